The sub-account picker test claims only for 小号1, the first item, whose id is a number. 小号2 is listed with a text id but is never chosen, so a picker that always claimed for the first item, or mishandled a text id, would still pass. Please have the picker tests also claim for 小号2, both for all vouchers and for one voucher. They should also show that a player who changes the choice, before claiming or after a refused claim, claims for the sub-account chosen last. A wrong sub-account here means the voucher goes to the wrong one.

The picker test lists two sub-accounts: 小号1 with the number 77 as its id and 小号2 with the text "78". Both cases then tap 小号1, and both expect `xiaohao_id` to be "77". The second sub-account only provides the 已领 label for the colour check. Nothing claims for it, so half of what the list was built to cover never reaches a claim request.

That leaves two plausible mistakes unseen. If the picker ignored the tapped item and always used the first entry, it would send "77" in both cases and pass. If it turned a number into text correctly but wrapped a text id in an extra pair of quotes, it would pass too, because no text id is ever sent. With a case that taps 小号2 and expects "78", the first mistake sends "77" and the second sends a quoted value, and both fail on the field comparison.

The natural place for this is the existing table. The flow is the same whichever item is chosen: a tap on `doGet` without a choice, then a refused claim, then a granted one that closes the picker. I give each case the reply that lists its sub-accounts and the nickname to tap, and add two cases for 小号2, one per claim path. Copying the whole body into a second test would repeat the checks on toasts, colours and the cover for no gain.

I do not want the new cases to choose a sub-account whose status is 已领. The test does not establish whether the picker accepts a tap on such an item, and that is a separate question. So the two statuses swap: when 小号2 is chosen, 小号1 is 已领 and 小号2 is 未领. Each list still holds one of each status, so the checks that 已领 shows as #4958A7 and 未领 as #AAAAAA still name a single label, and they now run with the statuses in either order.

The list reply is therefore needed with different statuses in several places, so a small function beside the tests builds it from the two statuses. The names and ids stay fixed inside it, including the mix of a number and a text. Its comment now says that either id has to be sent as text, since the claim for "78" is checked as well.

Adding cases breaks an assumption in the loop. At present the test requires `sent(c.claimPath)` to be empty after the tap without a choice, which works because each case has a claim path of its own. With four cases, the third uses Sdkdetailxiaov2/getcouponall again and would already find the two claims of the first case there. I take the number of claims before the picker is shown and require it to be unchanged after the tap without a choice, then exactly two higher after the refused and granted claims. For the first two cases that number is 0, so they demand the same as before.

The local `unclaimed` reads the node of 小号1, which would no longer be unclaimed in the new cases. Reading the chosen sub-account keeps the name true and checks the text of whichever item is about to be tapped. I also move the clock on three seconds after the toast that asks for a choice. The test already does this after the refusal because that toast lies over the button, and an item tapped for the first time in a new position should not depend on where a toast happens to be.

The table taps one item per picker, so it cannot show what happens when the player changes their mind. A separate short test covers that with both sub-accounts 未领. It taps 小号1, then 小号2, and claims: the request must carry "78", where a picker that held on to its first choice would send "77". The server refuses, the player goes back to 小号1 and claims again, and the second request must carry "77". This covers a change before any claim as well as one after a refusal.

In that test I compare only `xiaohao_id`, because the table already compares the whole request for this path. I assert the number of claims before reading the last one, so a tap that sends nothing stops the test cleanly. I leave the colour of the item that loses the choice unasserted, since what it should return to would have to be checked in the item's own code first.

The picker itself does not change. Its interface describes choosing an item and claiming for it, and passes the id on as a JSON value, so I expect both kinds of id to work already. These cases fix that behaviour in place.

@@ -264,44 +264,61 @@
     EXPECT_EQ(sent("Sdkhomexiao/mycoupon").back().fields, fields("0", "1"));
 }
 
+// The reply that lists 小号1 and 小号2 with the given claim statuses. One id is a number and the
+// other is text; a claim must send either as text.
+PlatformMock::Reply subAccounts(const char* first, const char* second) {
+    const json subs = {{{"nickname", "小号1"}, {"status", first}, {"id", 77}},
+                       {{"nickname", "小号2"}, {"status", second}, {"id", "78"}}};
+    return PlatformMock::plain({{"a", 1}, {"c", subs}});
+}
+
 TEST_F(VouchersTest, ThePickerClaimsForTheChosenSubAccount) {
-    // One id is a number and the other is text; the claim for the first must send "77" as text.
-    const json subs = {{{"nickname", "小号1"}, {"status", "未领"}, {"id", 77}},
-                       {{"nickname", "小号2"}, {"status", "已领"}, {"id", "78"}}};
     struct Case {
         const char* name;
         const char* cid;
         const char* listPath;
         const char* claimPath;
         json claimFields;
+        PlatformMock::Reply subs;
+        const char* chosen;  // the one that is 未领 in subs
     };
     // A cid of "0" stands for all vouchers and changes both the list path and the claim path. That
     // claim carries cid and gid, while the claim for one voucher leaves gid out.
     const Case cases[] = {
         {"all vouchers", "0", "Sdkdetailxiao/allRecord", "Sdkdetailxiaov2/getcouponall",
-         {{"cid", "0"}, {"gid", "202"}, {"username", "u1"}, {"xiaohao_id", "77"}}},
+         {{"cid", "0"}, {"gid", "202"}, {"username", "u1"}, {"xiaohao_id", "77"}},
+         subAccounts("未领", "已领"), "小号1"},
         {"one voucher", "9", "Sdkdetailxiao/record", "Sdkdetailxiaov2/getcoupon",
-         {{"cid", "9"}, {"username", "u1"}, {"xiaohao_id", "77"}}},
+         {{"cid", "9"}, {"username", "u1"}, {"xiaohao_id", "77"}},
+         subAccounts("未领", "已领"), "小号1"},
+        {"all vouchers for the second", "0", "Sdkdetailxiao/allRecord", "Sdkdetailxiaov2/getcouponall",
+         {{"cid", "0"}, {"gid", "202"}, {"username", "u1"}, {"xiaohao_id", "78"}},
+         subAccounts("已领", "未领"), "小号2"},
+        {"one voucher for the second", "9", "Sdkdetailxiao/record", "Sdkdetailxiaov2/getcoupon",
+         {{"cid", "9"}, {"username", "u1"}, {"xiaohao_id", "78"}},
+         subAccounts("已领", "未领"), "小号2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        m_kMock.queue(c.listPath, PlatformMock::plain({{"a", 1}, {"c", subs}}));
+        // Requests add up over the cases and some share a claim path, so only the claims after
+        // this count belong to the current case.
+        const size_t before = sent(c.claimPath).size();
+        m_kMock.queue(c.listPath, c.subs);
         show("TCSuCouponSubView", std::string("{\"cid\": \"") + c.cid + "\"}");
         handleReplies();
         EXPECT_EQ(sent(c.listPath).back().fields, json({{"username", "u1"}, {"cid", c.cid}, {"gid", "202"}}));
-        const json unclaimed = node("小号1");
-        EXPECT_EQ(unclaimed["text"], "小号1");
+        const json unclaimed = node(c.chosen);
+        EXPECT_EQ(unclaimed["text"], c.chosen);
         EXPECT_EQ(node("已领")["color"], "#4958A7");
         EXPECT_EQ(node("未领")["color"], "#AAAAAA");
         // Without a choice: nothing is sent.
         tap("doGet");
         EXPECT_EQ(toasts().back(), "请选择要领取的小号");
-        // Requests add up over the cases, but each case has a claim path of its own, so the list
-        // is still empty here in the second pass too.
-        EXPECT_TRUE(sent(c.claimPath).empty());
+        EXPECT_EQ(sent(c.claimPath).size(), before);
+        advance(std::chrono::seconds(3));  // the toast goes, so it can lie over no item
         // Refused: the picker stays; granted: it goes with its cover.
-        tap("小号1");
-        EXPECT_EQ(node("小号1")["color"], "#4958A7");
+        tap(c.chosen);
+        EXPECT_EQ(node(c.chosen)["color"], "#4958A7");
         m_kMock.queue(c.claimPath, PlatformMock::coded({{"a", 0}, {"b", "已领取过"}}));
         tap("doGet");
         handleReplies();
@@ -313,11 +330,34 @@
         handleReplies();
         EXPECT_EQ(toasts().back(), "领取成功");
         // The refused and the granted claim make two; the tap without a choice added none.
-        ASSERT_EQ(sent(c.claimPath).size(), 2u);
+        ASSERT_EQ(sent(c.claimPath).size(), before + 2);
         EXPECT_EQ(sent(c.claimPath).back().fields, c.claimFields);
         EXPECT_FALSE(shows("TCSuCouponSubView"));
         EXPECT_FALSE(shows("cover"));
     }
+}
+
+// The choice changes once before any claim and once after a refused one; each claim is for the
+// sub-account chosen last.
+TEST_F(VouchersTest, ThePickerClaimsForTheLastChoice) {
+    const std::string claimPath = "Sdkdetailxiaov2/getcoupon";
+    m_kMock.queue("Sdkdetailxiao/record", subAccounts("未领", "未领"));
+    show("TCSuCouponSubView", R"({"cid": "9"})");
+    handleReplies();
+    tap("小号1");
+    tap("小号2");
+    m_kMock.queue(claimPath, PlatformMock::coded({{"a", 0}, {"b", "已领取过"}}));
+    tap("doGet");
+    handleReplies();
+    ASSERT_EQ(sent(claimPath).size(), 1u);
+    EXPECT_EQ(sent(claimPath).back().fields["xiaohao_id"], "78");
+    advance(std::chrono::seconds(3));  // the toast over the button goes
+    tap("小号1");
+    m_kMock.queue(claimPath, PlatformMock::coded({{"a", 1}, {"b", "领取成功"}}));
+    tap("doGet");
+    handleReplies();
+    ASSERT_EQ(sent(claimPath).size(), 2u);
+    EXPECT_EQ(sent(claimPath).back().fields["xiaohao_id"], "77");
 }
 
 // Without a cid the picker asks the same path as for "0". A refusal shows the reply's "b", and a
